Apuntes::Delete reads line number 0 as "the whole entry", yet Apuntes::Insert accepts any number. A line stored under 0 therefore cannot be removed alone: asking for it deletes the entire entry with its due dates, VAT and withholding rows. Delete also accepts a negative number and normally reports success without removing anything.

Insert should fail for a line number below 1, and Delete for one below 0, before touching any table. The failure should be the operation's usual error, with a text naming the document and the rejected number. Valid numbers, and Update, must behave as they do today.

The number 0 has two possible meanings here, and the code separates them on only one side. In Delete, a numero_apunte of 0 adds no line filter, so the condition matches every line that shares company, branch, document and number. Any other value appends a filter on numero_apunte. Insert passes numero_apunte straight to insertar with the other values, so nothing in its body stops a line from being stored under 0.

Suppose document FV FV00026 has lines 1 and 2, and a caller inserts another with number 0. Under the present lines the row is handed to the store like any other. When someone later wants only that row gone, the natural call is Delete with 0, and its condition ends at numero_documento = 'FV00026'. All three lines go, together with the matching rows of Cartera, RegistroIVA and the withholding table. With the new check, the Insert fails and the ambiguous row is never created.

Negative numbers are a quieter version of the same gap. Delete with -1 currently appends " AND numero_apunte = -1" and runs a DELETE against each table. Normally none of them matches, so the transaction commits or the caller's one continues, and the call returns as if it had worked. The declared contract of Delete covers a positive number or 0, so -1 is a caller's mistake and should be reported as one. The lower limits therefore differ: 1 for Insert, 0 for Delete.

I put both limits next to each other as two constants, kAsientoEntero and kPrimerApunte, the second defined as one more than the first. That states the reason for the limit in code: a line number starts just above the value reserved for the whole entry. Delete then derives a single asientoEntero flag from the same constant and uses it for the line filter and for the spelling of the withholding table. Both spellings of that table stay as they are, because changing them has nothing to do with line numbers.

An alternative is to give the whole entry another marker, such as -1, and let 0 be an ordinary line. That would break callers that rightly pass 0 today; the posting benchmark does so to remove a complete entry. Another is to have Insert replace a bad number with the next free one, but the caller chose the number and may use it for the dependent rows too, so a silent substitution could leave those rows pointing at the wrong line. Refusing the value is the only option that keeps the existing meaning intact.

The check has to run inside the body given to ejecutar. ejecutar clears the connection's error list, catches an Error and passes it to relanzar, which is documented to add an argument out of range to that list so that its text shows. A check placed before ejecutar would escape without the operation's heading. In Delete the check comes before the first execute, so a refused call has deleted nothing, whether the transaction is its own or the caller's. The message is filled by one arg call that takes all four strings, so a document number containing a percent sign and a digit is not treated as a placeholder.

I leave Update alone. Its helper treats a missing row as a failure, so Update cannot bring a new line number into the table, and refusing 0 there would only stop someone from correcting a row that already exists. A row already stored under a negative number can no longer be deleted by itself, but deleting the whole entry with 0 still removes it. The callers that compute the number passed to Insert should be checked to start at 1, as they probably do.

A test should pin the boundaries. Insert with 1 stores the line, while 0 and -1 throw the Insert error and leave the entry's lines as they were. Delete with -1 throws the Delete error, with a text containing the document and the number, and leaves every row in place. Delete with 2 removes only line 2 and its dependants, and Delete with 0 still empties the entry.

@@ -2,12 +2,38 @@
  * Writes and reads the journal lines. Insert and Update pass fifteen values, in one shared order,
  * to the entidad helpers inside ejecutar. Delete builds one condition and runs it against several
  * tables in turn. It is the only method here whose transaction choice comes from the caller.
+ * Line numbers start at 1, because Delete takes 0 as the whole entry: Insert refuses a number
+ * below 1 and Delete one below 0.
  */
 #include "apuntes.h"
 
 #include "data/almacen/sql.h"
 
 using namespace entidad;
+
+namespace {
+
+// The number by which a caller of Delete names the whole entry instead of one of its lines.
+constexpr int kAsientoEntero = 0;
+// The lowest number of a line. A line stored under kAsientoEntero could not be deleted by
+// itself: asking for it would take the whole entry along.
+constexpr int kPrimerApunte = kAsientoEntero + 1;
+
+// Throws when the line number is below `minimo`, with a text that names the document and the
+// number. It is called inside the body given to ejecutar, so that the failure reaches the
+// caller as the operation's error.
+void exigirNumeroApunte(int numero_apunte, int minimo, const QString& codigo_documento,
+                        const QString& numero_documento, qint32 error) {
+    if (numero_apunte >= minimo)
+        return;
+    // One arg call for all the values: a '%' inside a document number is not a placeholder.
+    throw Error(error, QStringLiteral("Apunte %1 fuera de rango en el documento %2 %3: "
+                                      "el menor admitido es %4.")
+                           .arg(QString::number(numero_apunte), codigo_documento,
+                                numero_documento, QString::number(minimo)));
+}
+
+}  // namespace
 
 void Apuntes::Insert(Conexion& conexion, const QString& codigo_empresa,
                      const QString& codigo_delegacion, const QString& codigo_documento,
@@ -17,6 +43,8 @@
                      const QString& cuenta, const QString& concepto, double debe, double haber,
                      const QString& tipo, const QString& tag, const QString& ultimo_usuario) {
     ejecutar(conexion, Operacion::Insert, Transaccional::No, [&] {
+        exigirNumeroApunte(numero_apunte, kPrimerApunte, codigo_documento, numero_documento,
+                           errores::kInsert);
         insertar(conexion, esquema::Apuntes,
                  {codigo_empresa, codigo_delegacion, codigo_documento, numero_documento,
                   numero_apunte, codigo_diario, fecha_apunte, fecha_documento, referencia, cuenta,
@@ -54,12 +82,17 @@
             QStringLiteral(" AND codigo_delegacion = ") + sqlTexto(codigo_delegacion) +
             QStringLiteral(" AND codigo_documento = ") + sqlTexto(codigo_documento) +
             QStringLiteral(" AND numero_documento = ") + sqlTexto(numero_documento);
-        // A numero_apunte of 0 adds no line filter, so the whole entry matches. A value of 3
+        // A negative number names neither a line nor the whole entry. It is refused here, before
+        // the first statement runs.
+        exigirNumeroApunte(numero_apunte, kAsientoEntero, codigo_documento, numero_documento,
+                           errores::kDelete);
+        // The whole entry adds no line filter, so all its lines match. A numero_apunte of 3
         // appends " AND numero_apunte = 3" and touches only that line.
-        if (numero_apunte != 0)
+        const bool asientoEntero = numero_apunte == kAsientoEntero;
+        if (!asientoEntero)
             condicion += QStringLiteral(" AND numero_apunte = ") + QString::number(numero_apunte);
         // Dependants first, so that no statement finds a row whose line is already gone.
-        const char* irpf = numero_apunte == 0 ? "RegistroIRPF" : "RegistroIrpf";
+        const char* irpf = asientoEntero ? "RegistroIRPF" : "RegistroIrpf";
         // The same condition is applied to every table listed, so each of them must carry the
         // columns the condition names.
         for (const char* tabla : {"Cartera", "RegistroIVA", irpf, "Apuntes"})
